The corpus test for moving solid models moves each solid just once. The contract says a map is composed after the transform a body already has, and that only a body without a transform gets a new record. Moving a model that an earlier move has already rewritten is not checked, although a user who copies a copy depends on it.

We want each corpus solid, text or binary, moved a second time by a different map and compared with the original under both maps in turn. For text models, the second move must also leave the number of records and the header line unchanged.

The corpus test takes a copy of each solid's data, moves it once by `map`, tessellates the result and hands both meshes to `expectMoved`. The text branch also stores the moved model as DXF groups and decodes it again. After that the loop goes on to the next solid, so no model that `transformModelText` or `transformModelBinary` has already rewritten is ever given back to them.

That second call matters because of what the functions promise. The map is composed after every body transform, and a body without a transform gets a new record, with the header's record count following. So for a body that starts without a transform, the first move goes down the path that makes a record, and the next move has to find that record and compose into it. A mistake there, such as a new record that can't be read back as a transform, or a second record beside the first, would pass the present test unnoticed.

The first choice is the second map. The obvious candidate is the inverse of `testMap()`, because the result could then be compared with the original mesh directly. I decide against it because a map commutes with its own inverse. For a body that had no transform at the start, composing the second map on the wrong side would still give the identity, and the check would pass for the wrong reason.

I want a map that doesn't commute with the first one, so `secondMap()` swaps x and y, halves the size and translates by (-7, 40, 12). Swapping two axes is a mirror, and `testMap()` mirrors too, since it negates the first column of its matrix. After both moves the model is therefore no longer mirrored, so whatever the transform record says about reflection has to be correct in both directions. The single move only ever ends in a mirrored state, unless the body's own transform already mirrors.

There is another reason to keep the second map to an axis swap. `expectMoved` wants equal numbers of points and faces, and the default chord tolerance is a fraction of the body's bounding-box diagonal. A swap of axes with a uniform scale changes that diagonal by the scale alone, however the box is measured. So the second placement shouldn't bring in a new way for the point counts to differ. A second arbitrary rotation would probably work as well, but it would rest on more of the tessellator than this test needs.

The origin shows the expected numbers. The first map sends it to (100, -20, 3). The second swaps that to (-20, 100, 3), halves it to (-10, 50, 1.5) and translates it to (-17, 90, 13.5). Today the check ends at the first of these positions. With the second move in place, a model point at the origin has to be found at (-17, 90, 13.5), within the tolerance.

In the wrong order the origin goes to (-7, 40, 12) first, and the first map then scales that vector by 2.5 about its own translation. The result lies about 106 units from (100, -20, 3), whatever the rotation is, while the correct answer lies about 161 units from it. The two orders are thus at least 55 units apart, and swapping them can't hide inside a rounding tolerance.

To compare with the original mesh I need one map that stands for both moves. `composed(second, first)` multiplies the two matrices and the two scales, and sends the first translation through the second map. I could instead compare the second mesh with the first moved mesh and skip the composition. Measuring against `before` is stricter, though, because errors from both moves then count against one tolerance, and the check says directly where the solid should be.

A helper that computes the expected answer can itself be wrong, so it gets a small test of its own. That test checks that the composed map agrees with the two maps applied in turn on the origin, the three unit points and (-3, 7, 11), to within 1e-10. It also checks that the reverse order puts the origin more than one unit away. This keeps the choice of maps honest: if someone later replaces `secondMap()` with one that commutes with the first, at least at the origin, the test says so.

The branch that moves a model now has to run twice, so I take it out of the loop into `moveModel`. It keeps every check the loop has: the transform succeeds, the text can be encoded, no group value exceeds 255 characters, and the decoded groups equal the moved text. Text models therefore go through DXF storage between the two moves, which is how a saved copy would reach the second one. The helper uses fatal assertions, which only return from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of tessellating a half-moved model.

Geometry alone doesn't show whether the second move adds an unneeded record, because an orphaned record needn't change the mesh. For text models I compare the number of `#` terminators after each move, and also the first line, where the header keeps its record count. Once the first move has given each body a transform, the contract leaves no reason for the second to add a record. A `#` inside a string attribute does no harm, since it is counted the same way on both sides.

I don't make the same comparison for binary models. Equal byte sizes would be the natural counterpart, and they probably hold, but the contract doesn't promise that a rewritten binary transform keeps its length. `moveModel` leaves the text empty for a binary model, so the two text comparisons hold trivially there, and the tessellated points carry the check.

The counters need a little care. The present code increments `text` and `binary` inside the two branches, and the expectations at the end rely on them to prove that the corpus really exercised both forms. I increment one of them once per solid, after both moves, chosen by whether the model has binary bytes. They still count solids and not moves, so the thresholds of more than three text models and more than three binary ones aren't met more easily because the work has doubled.

Solids that don't tessellate in the first place are still skipped before any move, as they are now. The single-move comparison stays in front of the second one, so a failure shows whether the first move or the second is at fault, and the existing scoped trace probably names the solid. The cost is one more transform and one more tessellation for each solid, which is acceptable for a test over a fixed corpus. The comment at the top of the file should mention the second move, since it lists what the corpus test establishes.

@@ -1,7 +1,8 @@
 // A transform composed into solid models: every 3D solid of the corpus, in
 // text and in binary form, with a body transform and without, moved by a
 // map that turns, mirrors and scales it, tessellates to the moved points of
-// the model it was; the moved model text survives its DXF storage.
+// the model it was, and does so again when a second map moves the moved
+// model; the moved model text survives its DXF storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
   return m;
 }
 
+// Swaps x and y (a mirror too), halves, moves: after testMap() a model is no
+// longer mirrored, and the order of the two maps shows in where it lies.
+ModelMap secondMap() {
+  return {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, 0.5, {-7, 40, 12}};
+}
+
 Vec3 apply(const ModelMap& m, const Vec3& p) {
   Vec3 q{};
   const double v[3] = {p.x, p.y, p.z};
@@ -39,6 +46,17 @@
   for (int i = 0; i < 3; ++i) out[i] = m.scale * (m.q[i][0] * v[0] + m.q[i][1] * v[1] + m.q[i][2] * v[2]);
   q = {out[0] + m.translation.x, out[1] + m.translation.y, out[2] + m.translation.z};
   return q;
+}
+
+// The one map that moves as FIRST and then SECOND do.
+ModelMap composed(const ModelMap& second, const ModelMap& first) {
+  ModelMap m;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      m.q[i][j] = second.q[i][0] * first.q[0][j] + second.q[i][1] * first.q[1][j] + second.q[i][2] * first.q[2][j];
+  m.scale = second.scale * first.scale;
+  m.translation = apply(second, first.translation);
+  return m;
 }
 
 // AFTER holds the points of BEFORE moved by M (a mirrored body may list
@@ -63,10 +81,40 @@
   EXPECT_EQ(missing, 0);
 }
 
+// Moves the model of DATA by MAP in its own form; a text model is also
+// stored as DXF groups and read back. TEXT gets the moved model text, empty
+// for a binary model.
+void moveModel(SolidModelData& data, const ModelMap& map, std::string& text) {
+  text.clear();
+  std::string reason;
+  if (!data.binary.empty()) {
+    ASSERT_TRUE(transformModelBinary(data.binary, map, reason)) << reason;
+    return;
+  }
+  ASSERT_TRUE(decodeModelText(data, text, reason)) << reason;
+  ASSERT_TRUE(transformModelText(text, map, reason)) << reason;
+  std::vector<std::pair<int, std::string>> groups;
+  ASSERT_TRUE(encodeModelText(text, groups));
+  data.textGroups.clear();
+  data.textGroupCodes.clear();
+  for (auto& [code, value] : groups) {
+    EXPECT_LE(value.size(), 255u);
+    data.textGroupCodes.push_back(code);
+    data.textGroups.push_back(value);
+  }
+  std::string again;
+  ASSERT_TRUE(decodeModelText(data, again, reason)) << reason;
+  EXPECT_EQ(again, text);
+}
+
+// The records of a model text, each ended by '#'.
+auto recordCount(const std::string& text) { return std::count(text.begin(), text.end(), '#'); }
+
 TEST(ModelTransform, CorpusSolidsMoveAsAWhole) {
   std::vector<std::filesystem::path> files = corvane::testing::corpusFiles();
   if (files.empty()) GTEST_SKIP() << "the shared corpus is not beside the project";
   const ModelMap map = testMap();
+  const ModelMap second = secondMap(), both = composed(second, map);
   int text = 0, binary = 0;
   for (const auto& path : files) {
     DrawingLoadResult loaded = Drawing::load(path.string());
@@ -80,35 +128,34 @@
       std::string reason;
       if (!tessellateSolidModel(*data, 0, before, reason)) continue; // a model with no body
       SolidModelData moved = *data;
-      if (!moved.binary.empty()) {
-        ASSERT_TRUE(transformModelBinary(moved.binary, map, reason)) << reason;
-        ++binary;
-      } else {
-        // Moved, stored as DXF groups and read back.
-        std::string model;
-        ASSERT_TRUE(decodeModelText(*data, model, reason)) << reason;
-        ASSERT_TRUE(transformModelText(model, map, reason)) << reason;
-        std::vector<std::pair<int, std::string>> groups;
-        ASSERT_TRUE(encodeModelText(model, groups));
-        moved.textGroups.clear();
-        moved.textGroupCodes.clear();
-        for (auto& [code, value] : groups) {
-          EXPECT_LE(value.size(), 255u);
-          moved.textGroupCodes.push_back(code);
-          moved.textGroups.push_back(value);
-        }
-        std::string again;
-        ASSERT_TRUE(decodeModelText(moved, again, reason));
-        EXPECT_EQ(again, model);
-        ++text;
-      }
+      std::string once, twice;
+      ASSERT_NO_FATAL_FAILURE(moveModel(moved, map, once));
       SolidMesh after;
       ASSERT_TRUE(tessellateSolidModel(moved, 0, after, reason)) << reason;
       expectMoved(before, after, map);
+      // Every body has a transform by now: the second move goes into it and
+      // adds no record.
+      ASSERT_NO_FATAL_FAILURE(moveModel(moved, second, twice));
+      EXPECT_EQ(recordCount(twice), recordCount(once));
+      EXPECT_EQ(twice.substr(0, twice.find('\n')), once.substr(0, once.find('\n')));
+      SolidMesh afterBoth;
+      ASSERT_TRUE(tessellateSolidModel(moved, 0, afterBoth, reason)) << reason;
+      expectMoved(before, afterBoth, both);
+      ++(moved.binary.empty() ? text : binary);
     }
   }
   EXPECT_GT(text, 3);
   EXPECT_GT(binary, 3);
+}
+
+// What the corpus test expects of two moves: the composed map is the two in
+// turn, and the other order would lead elsewhere.
+TEST(ModelTransform, ComposedMapMovesAsItsPartsInTurn) {
+  const ModelMap first = testMap(), second = secondMap(), both = composed(second, first);
+  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{-3, 7, 11}})
+    EXPECT_LE(distance(apply(both, p), apply(second, apply(first, p))), 1e-10);
+  const Vec3 origin;
+  EXPECT_GT(distance(apply(both, origin), apply(first, apply(second, origin))), 1.0);
 }
 
 TEST(ModelTransform, ModelsThatCantBeRewrittenAreLeftAlone) {
